The file picker tests pass in situations where they prove little. The unreadable folder they open is empty, so it would list nothing even if it were readable. After a picture is refused, the tests only leave, so nothing shows that another picture can still be taken. Leaving with a showable picture chosen is not tried either. When an expected row is missing, the tap silently lands elsewhere and the failure shows up later. Please make the tests cover these cases, and have a missing row reported by name. Keep the present checks at least as strict.

The weakest case is `AnUnreadableFolderListsNothing`. It creates `Locked`, takes all permissions away, opens the folder in the picker and expects `entries()` to be empty. Nothing is ever put into `Locked`, so the expectation holds whether or not the permissions have any effect. A picker that listed a locked folder perfectly well would pass it too.

To make that check mean something, the folder needs a picture in it. I copy `sea.png` into `Locked` as `inside.png` and, before locking, expect `list_folder` to return 1 entry. After locking, the picker must show 0 entries. With the present lines the count is 0 before and after the lock; with the new ones it goes from 1 to 0, and the lock is the only thing that can explain the difference.

There is one catch: the superuser ignores permission bits. If the suite runs under such an account, for example in a container, the picture is still readable and the picker rightly lists it. I don't want a test that fails because of the account it runs under. I also don't want to skip it there, because the present check does run in that situation. So I try to open the folder with a `directory_iterator` and an `error_code`, and remove the picture again if that succeeds. The superuser then gets exactly the check that exists today, and every other account gets the stronger one.

The same test can also show that an unreadable folder is not a dead end. After the empty listing I tap the first row of the path list, which is "设备", and expect the root again with `Pictures` among its entries. That row always leads to the root, so I don't have to assume anything about what `folder()` reports while the locked folder is open. The permissions are still restored at the end as before, which matters because the scratch folder has to be removable.

The second gap concerns refusals. `APictureRefusedSaysWhetherItIsTooLarge` selects a picture, taps "确定", closes the box, then taps the right key and expects 0 from `run_modal`. That covers the message, but a user who picks a broken file wants to pick another one next. I add a case that is refused on `photo.jpeg`, then taps `sea.png` and confirms. It must return 1 with the path of `sea.png` as the result. This only works if the picker is still running and responsive after the box, so it also covers the staying open that the present case leaves implicit.

The third gap is leaving with a good picture chosen. The header of the picker says that `run_modal` gives 1 only when a file was confirmed, and that "退出" leaves without one. A selection that leaked into `result()` would go unnoticed now, because no test exits while a showable picture is selected. The new case taps `sea.png`, checks that `selected()` is that row, and leaves by the right key. It expects 0 and an empty result.

The tests also share an awkward step. They tap rows through `tap(300, row_y(row_of(dlg, name)))`, and `row_of` returns -1 for a name that is not listed. Feeding -1 to `row_y` gives 60 + 52 - 90 + 45, which is 67. On the display, that is inside the title band, which covers rows 52 to 104 there. The tap does nothing useful and the test goes wrong at some later expectation, or waits in a modal loop that no later tap ends.

I put that step into a fixture function, `tap_row`, which asserts that the row exists before tapping. For a listed name such as `sea.png` the tap goes to the same point as today. For a missing name the failure names the row and no tap is sent. The assertion only returns from `tap_row`, so the rest of the lambda still runs, including the tap that closes the picker. That is what I want inside a modal run.

Path rows get the same treatment. Two tests spell out the offset from `kPathColumn.top` by hand, one for the first row and one with `kPathRow` added for the second. `tap_path` takes the row number: row 0 gives 60 + 52 + 30, which is 142, and row 1 gives 208 because `kPathRow` is 66. Both equal the points the tests tap now.

Refusals occur in two existing tests and in the new one, so `confirm_refused` handles them: it queues a handler for the box, taps "确定", and reports whether a box came up. It gathers the recorded texts exactly as the refusal loop does today, without dropping earlier ones first, so the searches for "太大" and "无法显示" work on the same material. The loop now also states explicitly that a box appeared.

The box text and the flag need some care over lifetime. `inside_modal` runs its function in the next modal loop. If no box appears, that function may stay pending and run later. If the helper captured its own locals by reference, such a late run would write to a dead stack frame. I therefore keep `box` and `refused` as fixture members and capture `this`, so even a failing test stays well defined.

With these helpers in place I can tighten the browsing test as well. It checks only that the path list has 3 entries two levels down, which a list with the wrong folders would also satisfy. Comparing it with root, `Pictures` and `Trips` in that order includes the count and pins the order, and the header describes the list as root first. After the refusal I also check that the picker still stands in `Trips`.

I leave the fixture's files alone. `golden_shot("file_picker_preview")` compares a full frame of the `Pictures` folder, so an extra picture in `SetUp` would alter that frame. Anything a case needs beyond the common files is created inside that case, as the refusal test already does with `camera.png`.

I considered calling `choose` and `confirm` on the dialog directly, which would avoid the coordinates altogether. The tests would then bypass hit-testing and the soft keys, which is a good part of what they exercise, so I keep real taps. I don't assert anything about the wording of the box for an empty selection, nor about the selection after changing folders, because neither is settled by what the headers say. The comment at the top of the tests gets the new cases, since it serves as their summary.

@@ -1,8 +1,10 @@
 // The file picker: folders and images listed (extensions without regard
 // to case), other files not, folders first and by name; "设备" returns to
-// the root; "确定" refuses a folder or nothing; a chosen image is previewed
-// and returned; a folder that cannot be read lists nothing; a
-// start folder below the root shows the way up.
+// the root; "确定" refuses a folder or nothing, and a picture refused
+// leaves the picker open for another; a chosen image is previewed and
+// returned, "退出" leaves without it; a folder that cannot be read lists
+// nothing and can be left again; a start folder below the root shows the
+// way up.
 #include <fstream>
 
 #include "platform/text_codec.h"
@@ -33,7 +35,34 @@
       if (dlg.entries()[i].name == name) return int(i);
     return -1;
   }
+  // Taps the row with this name. A name the list lacks fails here: row -1
+  // would be a tap on the title band, and the test would go wrong later.
+  void tap_row(const CBriskOpenFileDlg& dlg, const std::u16string& name) {
+    const int row = row_of(dlg, name);
+    ASSERT_GE(row, 0) << "no row " << platform::utf16_to_utf8(name);
+    tap(300, row_y(row));
+  }
+  // Taps a row of the path list; row 0 is "设备".
+  void tap_path(int row) {
+    tap(40, CBriskOpenFileDlg::kPathColumn.top + 52 + row * CBriskOpenFileDlg::kPathRow + 30);
+  }
+  // Taps "确定" and closes the box that refuses it, keeping the texts drawn
+  // until then in box; false when no box came up.
+  bool confirm_refused() {
+    refused = false;
+    box.clear();
+    inside_modal([this] {
+      refused = true;
+      for (const auto& d : design->take()) box += d.text;
+      tap(kBoxOk);
+    });
+    tap(kLeftKey);
+    return refused;
+  }
   fs::path root;
+  // Members, as a box that comes up late still writes to them.
+  std::u16string box;
+  bool refused = false;
 };
 
 TEST(FolderListingTest, ImagesByExtensionWithoutRegardToCase) {
@@ -49,25 +78,21 @@
   inside_modal([&] {
     EXPECT_EQ(dlg.folder(), root);
     EXPECT_EQ(dlg.entries().size(), 1u);
-    tap(300, row_y(row_of(dlg, u"Pictures")));
+    tap_row(dlg, u"Pictures");
     EXPECT_EQ(dlg.folder(), root / "Pictures");
     std::vector<std::u16string> names;
     for (const auto& e : dlg.entries()) names.push_back(e.name);
     // Folders first, then files, by name whatever the letter case: alike on every machine.
     EXPECT_EQ(names,
               (std::vector<std::u16string>{u"Trips", u"Icon.PNG", u"photo.jpeg", u"sea.png"}));
-    tap(300, row_y(row_of(dlg, u"Trips")));
-    EXPECT_EQ(dlg.path_list().size(), 3u);
-    // "确定" with nothing selected is refused.
-    bool refused = false;
-    inside_modal([&] {
-      refused = true;
-      tap(kBoxOk);
-    });
-    tap(kLeftKey);
-    EXPECT_TRUE(refused);
+    tap_row(dlg, u"Trips");
+    EXPECT_EQ(dlg.path_list(),
+              (std::vector<fs::path>{root, root / "Pictures", root / "Pictures" / "Trips"}));
+    // "确定" with nothing selected is refused, and the picker stays where it is.
+    EXPECT_TRUE(confirm_refused());
+    EXPECT_EQ(dlg.folder(), root / "Pictures" / "Trips");
     // "设备" from two levels down.
-    tap(40, CBriskOpenFileDlg::kPathColumn.top + 52 + 30);
+    tap_path(0);
     EXPECT_EQ(dlg.folder(), root);
     EXPECT_EQ(dlg.path_list().size(), 1u);
     tap(kRightKey);
@@ -79,13 +104,24 @@
 TEST_F(FilePickerTest, AChosenImageIsPreviewedAndReturned) {
   CBriskOpenFileDlg dlg(root / "Pictures");
   inside_modal([&] {
-    tap(300, row_y(row_of(dlg, u"sea.png")));
+    tap_row(dlg, u"sea.png");
     EXPECT_EQ(dlg.entries().at(size_t(dlg.selected())).name, u"sea.png");
     EXPECT_EQ(golden_shot("file_picker_preview"), "");
     tap(kLeftKey);
   });
   EXPECT_EQ(dlg.run_modal(), 1);
   EXPECT_EQ(dlg.result(), root / "Pictures" / "sea.png");
+}
+
+TEST_F(FilePickerTest, LeavingWithAPictureChosenReturnsNone) {
+  CBriskOpenFileDlg dlg(root / "Pictures");
+  inside_modal([&] {
+    tap_row(dlg, u"sea.png");
+    EXPECT_EQ(dlg.selected(), row_of(dlg, u"sea.png"));
+    tap(kRightKey);
+  });
+  EXPECT_EQ(dlg.run_modal(), 0);
+  EXPECT_TRUE(dlg.result().empty());
 }
 
 // "确定" on a picture the client will not show says why: a camera's
@@ -105,14 +141,9 @@
   };
   for (const auto& c : cases) {
     CBriskOpenFileDlg dlg(root / "Pictures");
-    std::u16string box;
     inside_modal([&] {
-      tap(300, row_y(row_of(dlg, c.file)));
-      inside_modal([&] {
-        for (const auto& d : design->take()) box += d.text;
-        tap(kBoxOk);
-      });
-      tap(kLeftKey);
+      tap_row(dlg, c.file);
+      EXPECT_TRUE(confirm_refused());
       tap(kRightKey);
     });
     EXPECT_EQ(dlg.run_modal(), 0);
@@ -120,13 +151,36 @@
   }
 }
 
+TEST_F(FilePickerTest, AfterARefusalAnotherPictureCanBeTaken) {
+  CBriskOpenFileDlg dlg(root / "Pictures");
+  inside_modal([&] {
+    tap_row(dlg, u"photo.jpeg");
+    EXPECT_TRUE(confirm_refused());
+    tap_row(dlg, u"sea.png");
+    tap(kLeftKey);
+  });
+  EXPECT_EQ(dlg.run_modal(), 1);
+  EXPECT_EQ(dlg.result(), root / "Pictures" / "sea.png");
+}
+
 TEST_F(FilePickerTest, AnUnreadableFolderListsNothing) {
   fs::create_directories(root / "Locked");
+  // A picture inside, so that only the lock can leave the list empty.
+  fs::copy_file(root / "Pictures" / "sea.png", root / "Locked" / "inside.png");
+  EXPECT_EQ(screens::list_folder(root / "Locked").size(), 1u);
   fs::permissions(root / "Locked", fs::perms::none);
+  // The superuser reads it all the same; the folder then has to be empty.
+  std::error_code ec;
+  const fs::directory_iterator probe(root / "Locked", ec);
+  if (!ec) fs::remove(root / "Locked" / "inside.png");
   CBriskOpenFileDlg dlg(root);
   inside_modal([&] {
     dlg.open_folder(root / "Locked");
     EXPECT_TRUE(dlg.entries().empty());
+    // "设备" leads out of it.
+    tap_path(0);
+    EXPECT_EQ(dlg.folder(), root);
+    EXPECT_GE(row_of(dlg, u"Pictures"), 0);
     tap(kRightKey);
   });
   dlg.run_modal();
@@ -141,7 +195,7 @@
     EXPECT_EQ(dlg.folder(), home);
     EXPECT_TRUE(dlg.entries().empty());
     ASSERT_EQ(dlg.path_list().size(), 3u);  // 设备, home, user
-    tap(40, CBriskOpenFileDlg::kPathColumn.top + 52 + CBriskOpenFileDlg::kPathRow + 30);
+    tap_path(1);
     EXPECT_EQ(dlg.folder(), root / "home");
     tap(kRightKey);
   });
